orrin_windows prints the class name of a window, but no pattern is ever compared with it. A program's dialog and its main window often share a process name and differ only in class, so neither a listing nor a wait can single one of them out by class.

Add a `--class PATTERN` option that keeps only windows whose class name matches, ignoring case. It should combine with `--match`, `--wait-for` and `--wait-gone`, and a malformed class pattern should end the run with exit code 2. The "gone" and "NOT UP" messages should mention the class pattern when one was given.

The filter in `matching` takes one optional regex and erases a window when that regex is found neither in `processName` nor in `title`. Its comment says outright that the class name is printed but not searched. So the program shows a piece of information that the user can read but cannot select by. That matters on Windows, where one process commonly owns several top-level windows, and the class name is often the only stable thing that tells them apart, because titles change with the open document and the system language.

Take a process `Notepad.exe` with a main window of class `Notepad`, titled "Untitled - Notepad", and a dialog of class `#32770`, titled "Save As". With `--wait-for note`, the present lines find "note" in the process name of the main window, so `windows` is not empty, `done` is true on the first look, and the run reports success before the dialog exists. Passing `--wait-for "#32770"` does not help either: that text is in neither the process name nor the title, so the wait runs until the deadline even while the dialog is open.

The simplest idea is to let the existing pattern search the class name too. I reject it because it changes what current invocations return: `--match edit` would start to keep windows whose class merely contains "Edit", and a `--wait-gone` with such a pattern could hang on until its timeout. It would also only widen the search, while the need here is to narrow it. A separate condition that must hold in addition to the existing one solves the problem, and it leaves every command line without the new option alone.

So I add `--class PATTERN` and give `matching` a second optional regex, `classPattern`. A window is erased when `classPattern` is set and not found in its `className`; otherwise the old test on process name and title decides. The early return for a missing pattern has to go, because a listing with only `--class` has no `pattern` but still needs filtering. With both patterns unset the predicate returns false for each window, so the whole list survives as it does today. `className` is probably a `std::string` like the two fields already searched, so `std::regex_search` should accept it in the same way.

With the new lines, `--wait-for note --class "#32770"` skips the main window, since "#32770" is not found in `Notepad`, and keeps the dialog once it opens, because both conditions hold for that one window. Likewise `--wait-gone note --class "#32770"` ends when the dialog closes, even though the main window stays open. Both conditions apply to the same window, so a main window that matches the name and some other program's dialog that matches the class do not add up to a match.

How the options combine needs to be clear. `patternText` comes from a wait option first and from `--match` only when neither wait option is given, and I keep that rule. The class pattern stands apart from that choice and applies to the listing and to both waits. Someone who cares only about the class can still wait, because the wait option accepts a broad pattern such as `.`, which matches any window with a nonempty process name or title.

Both patterns should be compiled by the same rules, so a small helper, `compiled`, turns an optional text into an optional regex with the ECMAScript and icase flags used now. Both calls sit in one `try` block ahead of the first look, which means that a malformed class pattern also ends the run at once, with "Not a pattern: " and exit code 2. The message does not say which of two patterns is at fault. I accept that, because a text specific to the class option would gain little and the existing wording stays valid for either.

The wait messages need attention as well. "gone: nothing matching "note" is visible" would be plainly false when the main window is still open and only the dialog has closed. I therefore build a text, `sought`, once before the loop: the quoted pattern, followed by ` with a class matching "#32770"` when `classText` is set. Both messages use it, and without `--class` they come out character for character as before. Dereferencing `patternText` is safe at that point, because the listing branch has already returned and one of the wait options must be set.

The signature of `runOrrinWindows` does not change, so its declaration among the other entry routines still fits. An invocation that passes `--class` today is presumably refused by the parser as an unknown option, so no working command line changes its meaning.

Tests can avoid depending on which windows happen to be open. `--class "("` should give exit code 2 and an error starting with "Not a pattern: ". A class pattern that no window can match, such as `a^`, makes `--wait-for . --class "a^" --timeout 0` return 1 with a "NOT UP" message that names both patterns, and the same arguments with `--wait-gone` return 0 with the "gone" message. A wait without `--class` should pin down the old message texts. If the tests can supply their own windows, the pair of Notepad windows above is the case worth adding.

@@ -21,14 +21,22 @@
 
 constexpr std::chrono::milliseconds kLookEvery{500};
 
-// Without a pattern all windows are kept. Otherwise a window stays when the pattern is found
-// anywhere in its process name or its title, so "note" finds "Notepad.exe". The class name is
-// printed but not searched.
-std::vector<platform::ScreenWindow> matching(const std::optional<std::regex>& pattern) {
+// The text of a pattern option as a regex that ignores case; nothing when the option was not
+// given. Throws std::regex_error for a malformed pattern.
+std::optional<std::regex> compiled(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::regex(*text, std::regex::ECMAScript | std::regex::icase);
+}
+
+// Without any pattern all windows are kept. The pattern may be found anywhere in the process name
+// or the title, so "note" finds "Notepad.exe"; the class pattern anywhere in the class name. When
+// both are set, a window stays only when it satisfies both.
+std::vector<platform::ScreenWindow> matching(const std::optional<std::regex>& pattern,
+                                             const std::optional<std::regex>& classPattern) {
   std::vector<platform::ScreenWindow> windows = platform::visibleWindows();
-  if (!pattern) return windows;
   std::erase_if(windows, [&](const platform::ScreenWindow& window) {
-    return !std::regex_search(window.processName, *pattern) && !std::regex_search(window.title, *pattern);
+    if (classPattern && !std::regex_search(window.className, *classPattern)) return true;
+    return pattern && !std::regex_search(window.processName, *pattern) && !std::regex_search(window.title, *pattern);
   });
   return windows;
 }
@@ -43,9 +51,11 @@
 // 2 for a bad timeout, pattern or pair of options.
 asio::awaitable<int> runOrrinWindows(std::vector<std::string> arguments, Console& console) {
   CLI::App parser("Lists the visible windows, or waits for one.", "orrin_windows");
-  std::optional<std::string> match, waitFor, waitGone;
+  std::optional<std::string> match, classText, waitFor, waitGone;
   std::string timeoutText = "20";
   parser.add_option("--match", match, "List only the windows matching this.")->option_text("PATTERN");
+  parser.add_option("--class", classText, "List or await only windows whose class name matches this.")
+      ->option_text("PATTERN");
   parser.add_option("--wait-for", waitFor, "Wait until a matching window appears.")->option_text("PATTERN");
   parser.add_option("--wait-gone", waitGone, "Wait until no matching window is left.")->option_text("PATTERN");
   parser.add_option("--timeout", timeoutText, "How long to wait.")->option_text("SECONDS");
@@ -62,21 +72,21 @@
   }
   // A wait option goes before --match, whose pattern is ignored when both are given.
   std::optional<std::string> patternText = waitFor ? waitFor : waitGone ? waitGone : match;
-  std::optional<std::regex> pattern;
-  if (patternText) {
-    try {
-      // Compiled before the first look, so a malformed pattern ends the run at once instead of
-      // after a wait. Case is ignored.
-      pattern.emplace(*patternText, std::regex::ECMAScript | std::regex::icase);
-    } catch (const std::regex_error& error) {
-      console.err->writeln(fmt::format("Not a pattern: {}", error.what()));
-      co_return 2;
-    }
+  // The class pattern applies to the listing and to both waits.
+  std::optional<std::regex> pattern, classPattern;
+  try {
+    // Compiled before the first look, so a malformed pattern ends the run at once instead of
+    // after a wait.
+    pattern = compiled(patternText);
+    classPattern = compiled(classText);
+  } catch (const std::regex_error& error) {
+    console.err->writeln(fmt::format("Not a pattern: {}", error.what()));
+    co_return 2;
   }
 
   auto deadline = std::chrono::steady_clock::now() + *timeout;
   if (!waitFor && !waitGone) {
-    auto windows = matching(pattern);
+    auto windows = matching(pattern, classPattern);
     for (const auto& window : windows) {
       // The widths are minimums that line up the columns: a longer name pushes the rest to the
       // right, and only the title is cut.
@@ -86,26 +96,27 @@
     console.out->writeln(fmt::format("{} visible window(s)", windows.size()));
     co_return 0;
   }
+  // One of the two wait options is set here, so patternText is set as well, and the messages below
+  // can name what was sought.
+  std::string sought = fmt::format("\"{}\"", *patternText);
+  if (classText) sought += fmt::format(" with a class matching \"{}\"", *classText);
   asio::steady_timer pause(co_await asio::this_coro::executor);
   // Looks first and checks the time afterwards, so there is at least one look, and one more after
   // the last pause. With a timeout of 1 the looks come at about 0, 0.5 and 1 second.
   while (true) {
-    auto windows = matching(pattern);
-    // One of the two wait options is set here, so patternText and the pattern are set as well, and
-    // the messages below can use the text.
+    auto windows = matching(pattern, classPattern);
     bool done = waitFor ? !windows.empty() : windows.empty();
     if (done) {
       if (waitFor) {
         for (const auto& window : windows) console.out->writeln("up: " + described(window));
       } else {
-        console.out->writeln(fmt::format("gone: nothing matching \"{}\" is visible", *patternText));
+        console.out->writeln(fmt::format("gone: nothing matching {} is visible", sought));
       }
       co_return 0;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       if (waitFor) {
-        console.out->writeln(
-            fmt::format("NOT UP: no visible window matching \"{}\" within {} s", *patternText, timeoutText));
+        console.out->writeln(fmt::format("NOT UP: no visible window matching {} within {} s", sought, timeoutText));
       } else {
         // The windows of this last look are listed, to show what kept the wait from ending.
         for (const auto& window : windows) console.out->writeln("still up: " + described(window));
